An undo can be composed from a change record that does not fully support it. A deleted row's recorded value that is not valid for its column comes back as NULL. An update whose old value cannot be written is skipped, while the other rows are still undone. A row with no key, an unknown action, or a delete with no columns is not caught up front, and an undo without a single statement still counts as composed. In these cases the whole undo should be refused, with a message giving the reason, so that an officer never submits a partial or altered restore.

ComposeUndo already refuses a change that has no rows, but after that it trusts the content of every row. If the record is damaged or incomplete, the result is still a plan, and the plan looks complete. That matters because the plan goes on to be approved and run as a support change of its own, so whatever is missing from it has to be noticed here.

The clearest case is the branch that restores a deleted row. It asks SqlLiteral for the literal of each recorded value, and when SqlLiteral returns false it substitutes NULL. SqlLiteral returns false when a value is not a value of its column, for instance letters in a number column. A real SQL NULL is one of the literals it can form, so the substitution is not needed for genuine NULLs. It only hides a bad value.

Take a deleted row with an integer field qty whose recorded old value is "abc". With the present lines the literal becomes NULL, and the script item reads `qty` = NULL. If the column is nullable, the insert probably succeeds and the row comes back different from the one that was deleted. With the new lines ComposeUndo returns a refusal that names the table, the row's key, the column qty and the value abc, and the plan's undo stays empty. A recorded old value of "7" still gives the literal 7, as it does now.

The update branch has the same weakness in another form. postRow returns false when a new value does not fit its column, and in that case it appends nothing. The present call ignores the result. If a change updated two rows and one of them has an old value that cannot be written, the set ends with one statement, and the plan presents that as the undo of the whole change. The new lines check the result and refuse at once, so the set that holds the other row's statement is discarded with the local variable.

I considered validating all the values up front with SqlLiteral, before the drift check. That would repeat a rule that postRow already owns for updates, and the two could diverge later. Using the answer of the function that writes the value is simpler. The cost is that postRow gives its own warning for an unsuitable value, so the officer may see that warning as well as the refusal. I accept that, because the refusal says something the warning does not: the undo as a whole does not go ahead.

Some faults do belong up front, because they concern the shape of the row and not its values. A row whose key is empty cannot be located, and the drift check probably builds its condition from that key, so the officer would get a server error in place of an explanation. A deleted row with no recorded fields leaves the insert without anything to set. An action other than Insert, Update or Delete has no defined reverse, yet it probably ends up treated as a deleted row. rowProblem tests these three things from the record alone, and ComposeUndo calls it for every row before findDrift runs.

The last gap is an undo that ends up with no statements. An update row that recorded no changed column gives postRow nothing to restore, so a change made only of such rows can probably leave the set empty. The plan would then have neither a refusal nor drift, and ok() would return true for an undo that does nothing. Checking set.statements after the walk covers this whatever the cause. I do not refuse a single row without changes when other rows do yield statements, because nothing of that row is lost.

No new way of reporting is needed. UndoPlan already has the refusal text, and ok() is false as soon as it is filled. plan.undo is only filled after the walk, so an early return inside the loop leaves it empty. The wording follows the existing refusals: the reference first, then the reason. The opening comment of the source also needs to mention the new grounds for refusal, since it describes what ComposeUndo turns away.

One difference in order is visible to a caller. A change with both a malformed row and drift now gets the refusal, and the drift list stays empty because the rows are not compared. I think that is right, because such a change could not be undone even if the data were unchanged.

Tests should pin down the qty example, checking that ok() is false, that the refusal contains the column name and that undo.script is empty. A change with one good update and one unwritable old value should be refused as a whole. Rows with an empty key, with an unknown action, and a delete without fields should each be refused without a DbError. It is also worth keeping a deleted row with a genuine NULL column, which must still compose with NULL, so that the stricter check does not reject valid records.

@@ -2,7 +2,8 @@
  * Decides whether a recorded change may be undone and, if so, builds the undo as a new support
  * change. UndoRefusal checks three things in turn: that the record verifies, that every table is
  * on the whitelist, and that the RFM is assigned to the officer. ComposeUndo refuses a change that
- * was already undone or has no rows. It then runs findDrift, which compares each row's last
+ * was already undone, has nothing to restore, or holds a row or value that cannot be turned into
+ * an undo statement; it never composes part of an undo. findDrift compares each row's last
  * recorded state with the live row. Only when there is no drift does it walk the rows from last to
  * first. Updates go back to their old values, inserts become deletes and deletes become inserts.
  * The result is a Change that expects one row per statement and records which reference it undoes.
@@ -65,6 +66,28 @@
 // Renders a recorded value for drift messages. JSON null becomes the word NULL, and stored strings
 // come back unchanged.
 QString shown(const QJsonValue& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+
+// Why a recorded row cannot be undone whatever the live row holds; empty when it can. Only the
+// shape of the record is checked here, its values are checked when they are written.
+QString rowProblem(const StoredRow& r)
+{
+    if (r.action != u"Insert" && r.action != u"Update" && r.action != u"Delete")
+        return QStringLiteral("aksi \"") + r.action + QStringLiteral("\" tidak dikenal");
+    // Without a key there is no condition that finds the row.
+    if (r.key.isEmpty())
+        return QStringLiteral("key baris tidak terekam");
+    // A deleted row is inserted again from its fields, so it needs at least one.
+    if (r.action == u"Delete" && r.fields.isEmpty())
+        return QStringLiteral("kolom baris yang dihapus tidak terekam");
+    return QString();
+}
+
+// The refusal of the whole undo because of one recorded row.
+QString rowRefusal(const StoredChange& change, const StoredRow& r, const QString& why)
+{
+    return QStringLiteral("Perubahan ") + change.reference + QStringLiteral(" tidak dapat dibatalkan: ") + r.table +
+           QStringLiteral(" [") + KeyText(r.key) + QStringLiteral("]: ") + why + QStringLiteral("...!");
+}
 
 // The values the change left in the row: what an undo requires to find.
 QJsonObject valuesAfter(const StoredRow& r) { return r.newValues; }
@@ -196,6 +219,14 @@
         plan.refusal = QStringLiteral("Perubahan ") + change.reference +
                        QStringLiteral(" tidak memiliki before-image (Support Query), tidak dapat dibatalkan...!");
         return plan;
+    }
+    // A row that no statement can undo refuses the change before the live rows are read.
+    for (const StoredRow& r : change.rows) {
+        const QString problem = rowProblem(r);
+        if (!problem.isEmpty()) {
+            plan.refusal = rowRefusal(change, r, problem);
+            return plan;
+        }
     }
     // When there is drift the plan's undo stays empty, ok() is false and the caller builds the
     // message with DriftText.
@@ -229,7 +260,12 @@
                 }
                 fields << f;
             }
-            set.postRow(r.table, keyList, RowState::Editing, fields);
+            // A refused row appends no statement; going on would undo only the other rows.
+            if (!set.postRow(r.table, keyList, RowState::Editing, fields)) {
+                plan.refusal =
+                    rowRefusal(change, r, QStringLiteral("nilai lama tidak dapat ditulis kembali ke kolomnya"));
+                return plan;
+            }
         } else if (r.action == u"Insert") {
             QList<ChangeField> fields;
             for (ChangeField f : r.fields) {
@@ -257,9 +293,15 @@
                 f.newValue = HistoryVariant(f, r.oldValues.value(f.name));
                 fields << f;
                 QString literal;
-                // A value that SqlLiteral cannot render is written as NULL.
-                if (!SqlLiteral(f, f.newValue, &literal))
-                    literal = QStringLiteral("NULL");
+                // A value that SqlLiteral cannot render refuses the undo: written as NULL, the
+                // restored row would differ from the deleted one.
+                if (!SqlLiteral(f, f.newValue, &literal)) {
+                    plan.refusal = rowRefusal(change, r,
+                                              QStringLiteral("nilai lama kolom ") + f.name + QStringLiteral(" (") +
+                                                  shown(r.oldValues.value(f.name)) +
+                                                  QStringLiteral(") tidak dapat ditulis kembali"));
+                    return plan;
+                }
                 script << SqlName(f.name) + QStringLiteral(" = ") + literal;
                 // The audit line uses the bare lower-cased column name, while the script uses the
                 // quoted SQL name.
@@ -279,6 +321,12 @@
                                audit.join(QStringLiteral(", ")) + u';';
         }
     }
+    // Rows that recorded no changed value can leave nothing to run; that is not an undo.
+    if (set.statements.isEmpty()) {
+        plan.refusal = QStringLiteral("Perubahan ") + change.reference +
+                       QStringLiteral(" tidak memiliki nilai yang dapat dikembalikan, tidak dapat dibatalkan...!");
+        return plan;
+    }
     Change& save = plan.undo;
     save.table = change.table;
     save.rfmNumber = change.rfm;
